When a test against the PostgreSQL server fails, the server's folder is deleted along with the server object, so server.log and the tables as the test left them are gone before anyone can look at them. Please let a developer set KESTRAN_KEEP_SERVER in the environment to have the server stopped as usual but its folder left in place. The test output should then say where the folder is and, if the server had come up, which commands start it again, open the maps database and stop it. Without the variable, or with an empty value, the folder must still be deleted.

The destructor of postgres_server stops the server if running_ is set and then, if folder is not empty, calls remove_all on it. There is no other condition on that deletion. The folder holds the data directory and server.log, which are the evidence a developer wants after a failing test: what the server logged, and what the tables contained at that moment.

The need comes from the order of events. A failed expectation reports the value it saw, but the state behind that value lives in the cluster, and the cluster is gone once the server object goes. Today the way round this is to pause the test in a debugger or to comment out the remove_all call for a while. Both are awkward for something that is useful whenever a spatial query gives an unexpected answer.

I make this an environment variable because the constructor takes no arguments and the choice belongs to whoever runs the tests, not to the test code. A constructor parameter would mean changing the declaration and then rebuilding the tests to look at one failure. The variable is read in the destructor through std::getenv, and an empty value counts as unset, so that KESTRAN_KEEP_SERVER= in front of a command turns the option off again.

I considered keeping the folder only when the current test has failed. That ties the result to the lifetime of the server object: one that outlives a single test would be destroyed when no test is current, and the question would then have no clear answer. Keeping the folder whenever the variable is set is easier to predict, and a developer can narrow the run to one test with the usual GoogleTest filter. The cost is one leftover folder per server object in that run, which is acceptable for an option somebody has to ask for.

The server itself still has to stop. A kept folder with a live server in it would leave a process behind after every such run, so the call to stop() stays ahead of the new branch. The data directory is therefore normally at rest when the message appears, and the developer decides when to start it again. If stop() fails, the folder is kept all the same, and the printed stop command is the one to try by hand.

A path alone is not very helpful, because starting this cluster takes a particular pg_ctl call: no TCP address, the socket directory set to the folder, and fsync and full_page_writes off. That command is currently built inside start(), and the stop command inside stop(). I move both texts into small functions that take the folder, start_command and stop_command, and have the member functions and the message use them. What the developer pastes is then what the test ran, apart from whatever run() puts around it. The message passes the commands through as_owner just as start() and stop() do, so they should also suit a run as root.

Take a server whose folder is /tmp/kestran-pg-a1B2c3. Under the present lines the destructor removes that path, and server.log goes with it. With KESTRAN_KEEP_SERVER=1 the new lines print "the server's folder is kept: /tmp/kestran-pg-a1B2c3", followed by a start, a query and a stop command, and return before remove_all. The query command sets PGPASSFILE to /tmp/kestran-pg-a1B2c3/pgpass and runs /usr/lib/postgresql/15/bin/psql with the connection string for maps, so nobody has to look up the generated password. With the variable unset or set to "", the destructor reaches remove_all for the same path, as it does now.

Setup can also end early. If folder is still empty there is nothing to keep or delete, and the destructor returns at once. If the folder exists but the server has not come up, the three commands could be misleading, because there may be no usable cluster to start. I use watchdog_ > 0 as the test for that, since the watchdog should exist only after a successful start. In that case only the path is printed, which still leads to whatever files setup has written.

The message goes to std::cerr and not through ADD_FAILURE, because keeping a folder on request is not a failure and must not turn a passing test red. That needs the iostream header. Two comments also stop being accurate: the one at the top, which says the destructor undoes just as much as was set up, and the one beside the assignment of folder, which says the destructor deletes whatever it names. Both should mention the kept case.

A test should pin down that the folder is gone after the object is destroyed without the variable, and that with KESTRAN_KEEP_SERVER=1 it still exists and contains server.log. Such a test has to restore the variable and remove the folder itself. The existing test that calls stop() and then start() on a server already covers the two command functions, since both calls now go through them.

@@ -3,8 +3,10 @@
  * to it. The constructor goes step by step from password and folder through the password files,
  * initdb and the start to the watchdog and the databases. When a step up to the start fails it
  * returns early; folder, watchdog_ and running_ record how far it got, and the destructor undoes
- * just that much. The shell commands that set up, start and stop the server share one helper,
- * which logs their output and turns a failure into a failure of the test.
+ * just that much, except that KESTRAN_KEEP_SERVER in the environment makes it leave the folder in
+ * place and print the commands for looking into it. The shell commands that set up, start and stop
+ * the server share one helper, which logs their output and turns a failure into a failure of the
+ * test.
  */
 #include "postgres_server.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "support/scratch_folder.h"
@@ -30,6 +33,26 @@
 const std::string postgis_control = "/usr/share/postgresql/15/extension/postgis.control";
 // The unprivileged user that runs the server when the tests run as root.
 constexpr const char* owner_name = "nobody";
+// Set to anything but "", this environment variable keeps the folder of a server that has gone, so
+// that its log and its tables can be looked at after the test.
+constexpr const char* keep_variable = "KESTRAN_KEEP_SERVER";
+
+bool folder_is_kept() {
+    const char* wish = std::getenv(keep_variable);
+    return wish != nullptr && *wish != '\0';
+}
+
+// The commands that start and stop the server of a folder, to be run as the server's user. The
+// tests run them, and the message about a kept folder prints them.
+std::string start_command(const std::string& folder) {
+    return binaries + "pg_ctl -D " + folder + "/data -l " + folder + "/server.log -w -t 60 -o \"" +
+           "-c listen_addresses='' -c unix_socket_directories='" + folder +
+           "' -c fsync=off -c full_page_writes=off\" start";
+}
+
+std::string stop_command(const std::string& folder) {
+    return binaries + "pg_ctl -D " + folder + "/data -m fast -w -t 60 stop";
+}
 
 // Sends the postmaster whose id the data folder's postmaster.pid holds the
 // signal of an immediate shutdown. Only system calls: it runs in the
@@ -78,7 +101,8 @@
         ADD_FAILURE() << "cannot make a folder for the server";
         return;
     }
-    // Set only once the folder exists, because the destructor deletes whatever folder names.
+    // Set only once the folder exists, because the destructor deletes whatever folder names, or
+    // reports it as kept.
     folder = pattern;
     std::ofstream(folder + "/password") << password << '\n';
     // The password file libpq reads for the test process: only its owner may read it.
@@ -131,12 +155,22 @@
         ::waitpid(watchdog_, nullptr, 0);
     }
     if (running_) stop();
-    if (!folder.empty()) {
-        // The overload with an error code does not throw for a file it cannot remove, which a
-        // destructor must not do.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    if (folder.empty()) return;
+    if (folder_is_kept()) {
+        std::cerr << "the server's folder is kept: " << folder << '\n';
+        // The watchdog exists only after a start that worked; without one there may be no cluster
+        // to start again.
+        if (watchdog_ > 0)
+            std::cerr << "  start: " << as_owner(start_command(folder)) << '\n'
+                      << "  query: PGPASSFILE=" << folder << "/pgpass " << binaries << "psql '"
+                      << connection("maps") << "'\n"
+                      << "  stop: " << as_owner(stop_command(folder)) << '\n';
+        return;
+    }
+    // The overload with an error code does not throw for a file it cannot remove, which a
+    // destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string postgres_server::as_owner(const std::string& command) const {
@@ -151,10 +185,7 @@
 }
 
 bool postgres_server::start() {
-    running_ = run("starting the server",
-                   as_owner(binaries + "pg_ctl -D " + folder + "/data -l " + folder + "/server.log -w -t 60 -o \"" +
-                            "-c listen_addresses='' -c unix_socket_directories='" + folder +
-                            "' -c fsync=off -c full_page_writes=off\" start"));
+    running_ = run("starting the server", as_owner(start_command(folder)));
     return running_;
 }
 
@@ -162,7 +193,7 @@
     // Cleared before the attempt, so that the destructor does not try a second time after a failed
     // stop.
     running_ = false;
-    return run("stopping the server", as_owner(binaries + "pg_ctl -D " + folder + "/data -m fast -w -t 60 stop"));
+    return run("stopping the server", as_owner(stop_command(folder)));
 }
 
 std::string postgres_server::connection(const std::string& database) const {
